Splitting received bytes relies on the announced length even where the bytes show that it is wrong. One stray byte in front of a frame makes the splitter read the wrong bytes as the length, so a sound frame that follows is swallowed or left waiting for data that never comes. A frame that lost a byte likewise takes the start of the next frame with it. Splitting should get back in step at the next frame header in both situations. Stray bytes should still come out as a frame that fails validation, and sound frames must be cut as they are now.

In splitFramesKeepingTail, the loop asks announcedLength for the length at position p, stops if that many bytes are not there yet, and otherwise cuts the piece and moves p past it. Nothing in the loop checks that a header stands at p, or that the piece ends where a frame should end. As long as every byte arrives, this is right, because each length leads exactly to the next header. Once a single byte is extra or missing, each later length is read from the wrong place.

The extra byte is the simplest case. Take the nine bytes 00 AA 55 02 00 01 05 0D 0A, which are one stray 00 and a sound eight-byte frame with code 02. At p = 0 the present loop reads bytes 3 and 4, which are 02 and 00, so it computes 512 plus 7, or 519. Nine bytes are fewer than 519, so the loop breaks with no frames and an unfinishedFrom of 0. The good frame is complete in the chunk, but it is treated as the start of something much longer.

The missing byte does similar harm. Suppose AA 55 07 00 02 11 0D 0A arrives, which announces two payload bytes but carries one, and AA 55 04 00 00 0D 0A follows directly. The announced length is 9, so the present cut takes the eight bytes of the first frame and the AA of the second. At p = 9 the rest begins with 55, the length there reads as 20, and only six bytes remain. The second frame is sound, yet it never comes out.

This matters because the frame assembler calls splitFramesKeepingTail on its input and so depends on this result, and the serial port adapter passes the value of validateFrame on to its reply dispatch. validateFrame can only reject a bad piece; it cannot recover a sound frame that was cut in the wrong place. The recovery therefore belongs in the splitter, which is the only step that still has the neighbouring bytes.

The obvious alternative is to search for AA 55 and cut at each occurrence. That would be wrong for this protocol, since there is no escaping and a payload may contain AA 55 itself. The announced length has to stay the first authority. I only want to look for a header when the bytes contradict the length, so I put that decision into one helper, pieceLength, and leave the shape of the loop as it is.

pieceLength trusts the length when a header stands at p and one of three things holds. Either the frame is not complete yet, or the trailer is where the length puts it, or the bytes after the announced end look like another frame. The first condition keeps a cut-off frame waiting as it does today. The second covers every sound frame, whatever its payload holds. The third covers a frame whose trailer is damaged while its length is still correct: the next header shows that the splitter is in step, so a stray AA 55 in that payload should not break the frame apart.

In the remaining cases it looks for the next header after p and cuts there, but never further than the announced length. If no header follows at all, it returns the announced length, because there is nothing better to go by. That also means that pure noise gives the same result as before, unless its last byte is AA. I prefer this to inventing a new rule for noise, since callers may be used to how it is cut now.

The header test has to cope with the end of the data. startsLikeFrame compares only the bytes that are present, so a lone AA in the last position counts as a possible header, and so does the end itself. The first matters when a read ends between AA and 55: the AA stays in the tail and can be completed by the next read. The second gives nextFrameStart its stopping point without a separate bounds check, and it lets a damaged frame at the very end of the chunk stay whole.

With these rules the first example works out as follows. At p = 0 there is no header, the next one is at 1, and the smaller of 1 and 519 is 1, so the stray 00 becomes a one-byte piece. At p = 1 the length is 8 and the trailer is in place, so the sound frame is cut. The result is two frames and an unfinishedFrom of 9. In the second example the length 9 leads to neither a trailer nor a header, the next header is at 8, and the cut is made there. The second frame then comes out whole, and unfinishedFrom is 15.

I considered discarding the stray bytes silently. Returning them keeps every received byte accounted for, apart from the exact repeats that are already dropped, and it matches splitFrames, which hands back a chunk of fewer than 6 bytes as a frame. Such a piece cannot pass validateFrame. Either it does not begin with the header, or it was cut short of its own announced length, and validateFrame rejects both. Callers will notice that short invalid pieces now appear in front of recovered frames, and that unfinishedFrom moves past them.

validateFrame tests the same header and trailer bytes, so I let it use the two new predicates. Its results do not change: the size test ensures that both header bytes are present, and the test of expected against the size ensures that the trailer bytes can be read. Sharing the predicates keeps the splitter and the validator from disagreeing about what a complete envelope is.

Two comments become false and need mending. The introduction says that splitting goes by the announced length alone, which no longer holds. In splitFrames, the remark that a chunk of exactly 6 bytes yields no frame fails for 00 AA 55 03 00 00, where the stray 00 now comes out and the five header bytes remain as the tail. The remark in the loop about p still holds in substance, because every returned length that passes the following size test fits in the chunk.

There is a cost I accept. If a trailer is damaged, neither a header nor the end of the chunk follows the announced end, and the payload contains AA 55, the cut is made inside the payload. By then the stream is already inconsistent, so no choice is certain, and the next header is the best evidence available. The extra scanning only happens for damaged input, because sound and unfinished frames return before the search.

Tests should pin both examples with their pieces and unfinishedFrom values. They should also check that a sound frame with AA 55 in its payload stays whole, and that a lone AA after stray bytes is left in the tail. A further case is AA 55 02 00 02 AA 55 0D 00 on its own: its trailer is wrong, but its length of 9 ends at the chunk's end, so it must come out as one piece that fails validation. Finally, six bytes without any AA should still yield no frame unless a length fits, and the smallest length is 7, so none can.

@@ -1,9 +1,10 @@
 /*
  * Packs the host's commands into framed bytes and cuts received bytes back into frames. All the
  * build functions end in one template that writes the envelope around the payload. On the way in,
- * splitting goes by the announced length alone, and header and trailer are tested only by
- * validateFrame. Nothing is kept between calls, so a caller that wants to complete a cut-off frame
- * must hold on to the tail itself.
+ * splitting goes by the announced length, and turns to the next header where the bytes contradict
+ * that length. Stray bytes and damaged frames are handed over like any other frame, and only
+ * validateFrame tells them from sound ones. Nothing is kept between calls, so a caller that wants
+ * to complete a cut-off frame must hold on to the tail itself.
  */
 #include "device/DeviceFrameProtocol.h"
 
@@ -38,7 +39,29 @@
     return bytes;
 }
 
-// Announced frame length of the frame starting at p; needs bytes p+3, p+4.
+// Whether a frame may start at p. Only the bytes that are present are compared, so a lone AA in the
+// last position counts, and so does the end of the data.
+bool startsLikeFrame(FrameView data, std::size_t p) {
+    return (p >= data.size() || data[p] == frame::kHeader0) &&
+           (p + 1 >= data.size() || data[p + 1] == frame::kHeader1);
+}
+
+// Whether the two bytes before end are the trailer; needs bytes end-2, end-1.
+bool endsInTrailer(FrameView data, std::size_t end) {
+    return data[end - 2] == frame::kTrailer0 && data[end - 1] == frame::kTrailer1;
+}
+
+// The first position from p on where a frame may start, or the size of the data if there is none.
+std::size_t nextFrameStart(FrameView data, std::size_t p) {
+    // Stops at the end of the data at the latest, as startsLikeFrame holds there.
+    while (!startsLikeFrame(data, p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Announced frame length of the frame starting at p; needs bytes p+3, p+4. Means nothing if no
+// header stands at p.
 std::size_t announcedLength(FrameView data, std::size_t p) {
     // The result counts the envelope too: length bytes 01 02 announce 258 payload bytes, so 265 in
     // all.
@@ -53,6 +76,31 @@
     });
 }
 
+// How many bytes to cut off at p; needs the 5 header bytes. More than the data holds means that the
+// rest has yet to arrive.
+std::size_t pieceLength(FrameView data, std::size_t p) {
+    const std::size_t announced = announcedLength(data, p);
+    if (startsLikeFrame(data, p)) {
+        const bool unfinished = data.size() - p < announced;
+        // A damaged trailer alone does not make the length wrong: if another frame or the end of
+        // the data follows, the splitting is in step and the payload may hold AA 55.
+        if (unfinished || endsInTrailer(data, p + announced) ||
+            startsLikeFrame(data, p + announced)) {
+            return announced;
+        }
+    }
+    // Either stray bytes stand at p, or the frame there lost or gained some. With 00 in front of
+    // AA 55 the piece is that one byte.
+    const std::size_t next = nextFrameStart(data, p + 1);
+    if (next == data.size()) {
+        // No header to turn to, so the announced length is all there is to go by.
+        return announced;
+    }
+    // A piece cut short here never validates: it lacks the header, or it is shorter than the
+    // length it announces.
+    return std::min(announced, next - p);
+}
+
 }  // namespace
 
 std::optional<MacAddress> macAddressOf(std::span<const int> values) {
@@ -133,8 +181,7 @@
     if (expected > readData.size()) {
         return frame::kInvalid;
     }
-    if (readData[0] != frame::kHeader0 || readData[1] != frame::kHeader1 ||
-        readData[expected - 2] != frame::kTrailer0 || readData[expected - 1] != frame::kTrailer1) {
+    if (!startsLikeFrame(readData, 0) || !endsInTrailer(readData, expected)) {
         return frame::kInvalid;
     }
     return readData[2];
@@ -143,10 +190,11 @@
 SplitResult splitFramesKeepingTail(FrameView chunk) {
     SplitResult result;
     std::size_t p = 0;
-    // Since p only moves past frames that fit, it never exceeds the chunk size and the unsigned
-    // subtraction cannot wrap.
+    // Since p only moves past pieces that fit, it never exceeds the chunk size and the unsigned
+    // subtraction cannot wrap. A piece is a frame, or the bytes in front of the next header where
+    // the splitting had fallen out of step.
     while (chunk.size() - p >= static_cast<std::size_t>(frame::kHeaderBytes)) {
-        const std::size_t length = announcedLength(chunk, p);
+        const std::size_t length = pieceLength(chunk, p);
         if (chunk.size() - p < length) {
             break;
         }
@@ -164,7 +212,8 @@
 
 std::vector<FrameData> splitFrames(FrameView chunk) {
     // An empty chunk comes back as one empty frame, while a chunk of exactly 6 bytes goes on to
-    // the splitter and yields no frame.
+    // the splitter. It is too short for a sound frame and yields at most the stray bytes in front
+    // of a header: 00 AA 55 03 00 00 gives the single frame 00.
     if (chunk.size() < 6) {
         return {FrameData(chunk.begin(), chunk.end())};
     }
